When a file given by an absolute path is missing and the working folder has also been deleted, the reported reason is the deleted working folder. That folder plays no part in finding such a file, so the reason should be that the file was not found. Relative names should keep today's result.

Nerastas takes no argument and decides only from fs::current_path. If that call fails with no_such_file_or_directory, the function returns kDarboAplankasIstrintas, otherwise kNerastas. Both the ENOENT case and the Windows not-found cases go through it, and neither passes on the name that failed to open. The conclusion is sound for a relative name, because the system resolves that name from the working folder. It is wrong for an absolute one, which resolves the same way whether or not the working folder exists.

Take a process whose working folder has been removed. For a missing "/srv/duom.txt" on Linux, errno is ENOENT, current_path fails, and the result today is kDarboAplankasIstrintas. The user is then sent after a folder that has nothing to do with the failure. With the name taken into account, the result is kNerastas. For "duom.txt" in the same process the result is kDarboAplankasIstrintas both before and after, which is right.

I pass vardas to Nerastas and return kNerastas at once when fs::path says the name is absolute. Testing this inside the function keeps the rule in one place, whereas testing it at the two call sites would repeat it. The standard is_absolute also suits Windows better than looking for a leading slash: "C:duom.txt" and "\duom.txt" still depend on the current folder or drive, are not absolute, and so keep the working folder check. An empty name is not absolute either and keeps its present result.

The signature of Priezastis stays the same, so the callers that ask about Duom and Rez and turn the result into words need no change. The opening comment says that ENOENT checks the working folder, which now holds only for a name that is not absolute, so it has to say that. A test should delete its working folder and then pin both results with ENOENT: kNerastas for a missing absolute name, and kDarboAplankasIstrintas for a relative one. Checking only the first would not catch the working folder check being lost altogether.

@@ -1,9 +1,9 @@
 /*
  * Classifies a failed open, read or write into a FailoPriezastis, and gives the system's text and
  * code for messages. A folder is checked first. On Windows, a nonzero Windows code then decides
- * the class. Otherwise errno decides. Some classes take a second look: ENOENT checks whether the
- * working folder still exists, EPERM on Linux reads the file's inode flags, and access denied for
- * a Windows write checks the read-only attribute.
+ * the class. Otherwise errno decides. Some classes take a second look: a missing file whose name
+ * is not absolute checks whether the working folder still exists, EPERM on Linux reads the file's
+ * inode flags, and access denied for a Windows write checks the read-only attribute.
  */
 #include "app/file_reason.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
-FailoPriezastis Nerastas() {
+// What a missing file means: a name that is not absolute is looked up from the working folder, so
+// a deleted working folder is then the real reason. An absolute name does not depend on it.
+FailoPriezastis Nerastas(const std::string& vardas) {
+  if (fs::path(vardas).is_absolute()) return FailoPriezastis::kNerastas;
   std::error_code ec;
   // Only the error matters: a deleted working folder makes current_path fail with
   // no_such_file_or_directory, which sets it apart from a missing file.
@@ -88,7 +91,7 @@
       return FailoPriezastis::kNeraLeidimo;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return Nerastas();
+      return Nerastas(vardas);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return FailoPriezastis::kDiskasPilnas;
@@ -101,7 +104,7 @@
   // Reached on Windows only when windows_kodas is 0.
   switch (klaida.klaidos_nr) {
     case ENOENT:
-      return Nerastas();
+      return Nerastas(vardas);
     case ENOTDIR:
       return FailoPriezastis::kNeAplankas;
     case ELOOP:
